A wrong row in the table of master codes still compiles. A fixed length of zero or less, or a levelled code without widths, quietly turns into an entry with the wrong code format. The levelled rows also carry a length and a padding value that mean nothing.

Such rows should stop the build. So should a width of zero or less, more levels than a format can hold, a missing id, name, table, key field or form, and two ids that differ only in case. Levelled rows should state just their widths. The entries made today must stay as they are.

T_Master_Dict is a plain aggregate that describes two kinds of code with one set of fields. A fixed-length row gives Length and Pad_Zero. A levelled row gives Levels, and it has to fill Length with 0 and Pad_Zero with false merely to reach that field. The comment on Pad_Zero says that levelled rows carry false without effect, and the comment on Levels describes what happens when a row has neither a length nor widths. So the weak spot is already written down, but nothing enforces the rule.

The cause is that the kind of a row is inferred from a number. Design asks whether entry.Length is above 0 and treats everything else as levelled. A row for a fixed-length code whose length is mistyped as 0 is therefore not an error but a levelled row without levels, and a negative length takes the same path.

Suppose somebody adds a row that ends in 0, true and means 8, true. Today it compiles. The test on Length fails, so F_Max_Width and Pad_Zero are not set, the levels are cleared, and there is no width to put in. Going by the O_Levels header, a cleared table has one level of width 20, so the entry ends up with an unpadded code of 20 characters. No call fails, and the mistake shows only when somebody types a code into a form.

The opposite kind of row is right but awkward. DS_GROUP ends in 0, false, Coded_List_Levels, where the first two values are placeholders. DS_CHIQUE_TITLE has a fixed code of 3 padded characters, and it needs an empty pair of braces in the Levels position just to reach its search form S_DS_CHIQUE_TITLE. Each kind of row pays for the other kind's fields.

I want the shape of a row to say which kind it is, so I give T_Master_Dict two constexpr constructors. Both take the same six texts. One goes on with a length and its padding, the other with a span of widths, and both end with an optional search form. Overload resolution separates them cleanly, because an int does not convert to a span and an array of int does not convert to an int.

With that, DS_GROUP ends in Coded_List_Levels alone, and DS_CHIQUE_TITLE ends in 3, true, "S_DS_CHIQUE_TITLE". The stored values are the same as before: DS_GROUP still holds Length 0, Pad_Zero false and the same widths, because the levelled constructor delegates to the other one with 0 and false and then sets Levels. The rows that already end in a length and a padding flag match the first constructor as they stand, so they need no rewriting.

I considered a std::variant of two format structs instead. It would model the choice more strictly, but every fixed-length row would need an extra pair of braces or a type name, and Design would need a visit for two short branches. Splitting the table in two is worse, since the row order is the order in which the entries are made, and the levelled rows stand among the fixed ones.

The constructors alone do not reject bad values, because 0, true is still a valid call. The table is constexpr, so its contents can be examined by the compiler. I prefer static_assert over a check inside Design: a wrong row is a programming mistake that is fully known when the file is compiled, and a check at run time would need an error path and would be found only by starting the program.

Format_Is_Valid holds the format rules. A row that is not levelled needs a Length above 0. A levelled row may have at most Max_Format_Level widths, and each must be above 0. The upper bound matters because O_Levels ignores a Put outside levels 1 to 99, so further widths would simply vanish. A zero at the end of the widths would also go unnoticed, because O_Levels derives its count from the highest level with a width above 0.

A levelled row with an empty span needs a moment's thought. Is_Levelled asks whether Levels has any widths, so it is false for such a row. The row then falls under the fixed-length rule and fails there, because its Length is 0. No separate case is needed, and Design can use the same Is_Levelled question, since in a table that compiles the answer agrees with the old test on Length.

The ids need their own rule, and it has to ignore case. O_Dict sets its id from the upper-cased name, so DS_BANK and DS_Bank would be two rows in the table but one id in the dictionary. Probably one of the two entries would then hide or replace the other at registration; I would have to check which. Same_Id upper-cases a to z on both sides before comparing, which leaves a table with ids in mixed case valid as long as they do not collide.

Has_Texts asks that the id, both names, the table, the key field and the form are not empty. An aggregate row that stops too early would leave such fields empty, whereas the constructors already demand all six arguments. The check still catches an explicitly empty literal. The search form stays out of the rule, because empty is a proper value there and means the framework's own search.

Outside this table nothing should change. The desktop program, the benchmark and the form tests only call DS_Master_Dicts_Start and DS_Master_Dicts_End, whose signatures I leave alone, and the struct and the checks live in the unnamed namespace. The checks cost a small amount of compile time, because the id comparison is quadratic, but the lengths are compared first and most pairs end there.

For tests, the static_asserts are the pin for the table itself, and I would confirm each one by temporarily breaking a row. A run-time test is useful for the rows whose spelling changes: after a start, AR_SALESAREA should hold levels 2, 2 and 3 with F_Max_Width still 0, and DS_CHIQUE_TITLE should have F_Max_Width 3, zero padding and FSearch equal to S_DS_CHIQUE_TITLE. Those values hold under the present lines too, so such a test guards the new constructors against swapping two arguments.

@@ -4,10 +4,12 @@
  * with either a fixed-length or a levelled code format. DS_Master_Dicts_Start makes the module on
  * first use and registers it; DS_Master_Dicts_End unregisters the same ids and then frees it. Both
  * reach the module through one static pointer, which is null while there is no module. A new
- * master code that fits either format needs only a new row.
+ * master code that fits either format needs only a new row; a row that breaks the rules of the
+ * table does not compile.
  */
 #include "directsales/kernel/ds_master_dicts.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,24 +22,48 @@
 
 namespace {
 
-// The values that vary from one entry to the next. The rows are written positionally, so a new
-// field belongs at the end with a default; put in the middle, it would shift the later values of
-// the rows.
+// The values that vary from one entry to the next. A row is written positionally through one of
+// the two constructors: six texts, then either a length with its padding or the widths of the
+// levels. A new value belongs at the end of both with a default; put in the middle, it would shift
+// the later values of the rows.
 struct T_Master_Dict {
+    // A code of one fixed length, padded with zeros or not.
+    constexpr T_Master_Dict(std::string_view id, std::string_view a_name, std::string_view l_name,
+                            std::string_view table, std::string_view key_field,
+                            std::string_view form_id, int length, bool pad_zero,
+                            std::string_view search_id = {})
+        : Id(id),
+          AName(a_name),
+          LName(l_name),
+          Table(table),
+          Key_Field(key_field),
+          Form_Id(form_id),
+          Length(length),
+          Pad_Zero(pad_zero),
+          Search_Id(search_id) {}
+    // A levelled code, with one width for each level from the first down.
+    constexpr T_Master_Dict(std::string_view id, std::string_view a_name, std::string_view l_name,
+                            std::string_view table, std::string_view key_field,
+                            std::string_view form_id, std::span<const int> levels,
+                            std::string_view search_id = {})
+        : T_Master_Dict(id, a_name, l_name, table, key_field, form_id, 0, false, search_id) {
+        Levels = levels;
+    }
+
+    constexpr bool Is_Levelled() const { return !Levels.empty(); }
+
     std::string_view Id;
     std::string_view AName, LName;
     std::string_view Table;
     std::string_view Key_Field;
     std::string_view Form_Id;
-    int Length;  // 0: a levelled code of the widths below
-    // Read only for a row with a Length above 0; the levelled rows carry false without effect.
-    bool Pad_Zero;
-    // A view and not a copy, so the widths must stand in an array that outlives the table, as the
-    // constexpr arrays below do. A row with Length 0 and no widths would have its levels cleared
-    // and none put in.
-    std::span<const int> Levels = {};
+    int Length;     // 0 for a levelled code
+    bool Pad_Zero;  // false for a levelled code
+    // Empty for a fixed-length code. A view and not a copy, so the widths must stand in an array
+    // that outlives the table, as the constexpr arrays below do.
+    std::span<const int> Levels;
     // The search form a code's search opens; empty: the framework's own.
-    std::string_view Search_Id = {};
+    std::string_view Search_Id;
 };
 
 // The sales areas' code is levelled: region, area, sub-area.
@@ -62,7 +88,7 @@
     {"DS_PACKAGE_UNIT", "وحدات العبوات", "Package Units", "DS_PACKAGE_UNIT_TBL", "PACKAGE_UNIT_ID",
      "B_DS_PACKAGE_UNIT", 20, false},
     {"AR_SALESAREA", "مناطق البيع", "Sales Area Def.", "AR_SALESAREA_TBL", "AREA_ID",
-     "B_AR_SALESAREA", 0, false, Sales_Area_Levels},
+     "B_AR_SALESAREA", Sales_Area_Levels},
     {"DS_CARTON", "الكراتين", "Cartons", "DS_CARTON_TBL", "DS_CARTON", "B_DS_CARTON", 3, true},
     {"DS_ITEM_CATEGORY", "فئات الأصناف", "Items Categories", "DS_ITEM_CATEGORY_TBL",
      "DS_ITEM_CATEGORY", "B_DS_ITEM_CATEGORY", 8, true},
@@ -78,24 +104,16 @@
     {"DS_BONUS_PROG_OFFER", "عروض برامج العمولات", "Bonus Program Offers",
      "DS_BONUS_PROG_OFFER_TBL", "DS_BONUS_PROG_OFFER", "B_DS_BONUS_PROG_OFFER", 8, true},
     // Cheque titles.
-    {"DS_CHIQUE_TITLE",
-     "ألقاب الشيكات",
-     "Chique Titles",
-     "DS_CHIQUE_TITLE_TBL",
-     "DS_CHIQUE_TITLE",
-     "B_DS_CHIQUE_TITLE",
-     3,
-     true,
-     {},
-     "S_DS_CHIQUE_TITLE"},
+    {"DS_CHIQUE_TITLE", "ألقاب الشيكات", "Chique Titles", "DS_CHIQUE_TITLE_TBL", "DS_CHIQUE_TITLE",
+     "B_DS_CHIQUE_TITLE", 3, true, "S_DS_CHIQUE_TITLE"},
     // Shifts, shipment, location and classification lists.
     {"DS_SHIFT", "الورديات", "Shifts", "DS_SHIFT_TBL", "SHIFT_ID", "B_DS_SHIFT", 6, true},
     {"DS_SHIPMENT_RECEIVER", "مستلمي الشحنات", "Shipment Receivers", "DS_SHIPMENT_RECEIVER_TBL",
-     "RECEIVER", "B_DS_SHIPMENT_RECEIVER", 0, false, Coded_List_Levels},
+     "RECEIVER", "B_DS_SHIPMENT_RECEIVER", Coded_List_Levels},
     {"DS_SHIPMENT_PLACE", "أماكن الشحن", "Shipment Places", "DS_SHIPMENT_PLACE_TBL",
-     "DS_SHIPMENT_PLACE", "B_DS_SHIPMENT_PLACE", 0, false, Coded_List_Levels},
+     "DS_SHIPMENT_PLACE", "B_DS_SHIPMENT_PLACE", Coded_List_Levels},
     {"DS_SHIPMENT_COMP", "شركات الشحن", "Shipping Companies", "DS_SHIPMENT_COMP_TBL",
-     "DS_SHIPMENT_COMP", "B_DS_SHIPMENT_COMP", 0, false, Coded_List_Levels},
+     "DS_SHIPMENT_COMP", "B_DS_SHIPMENT_COMP", Coded_List_Levels},
     {"DS_SHIPMENT_ZONE", "مناطق الشحن", "Shipment Zones", "DS_SHIPMENT_ZONE_TBL",
      "DS_SHIPMENT_ZONE", "B_DS_SHIPMENT_ZONE", 10, false},
     {"DS_SHIPMENT_TYPE", "أنواع الشحن", "Shipment Types", "DS_SHIPMENT_TYPE_TBL",
@@ -114,8 +132,8 @@
      false},
     {"SA_SA_LOC", "منافذ البيع", "Sales Locations", "SA_Sales_Locations_Tbl", "SL_LOC_ID",
      "B_DS_SERVICE_CENTER", 20, false},
-    {"DS_GROUP", "مجموعات العملاء", "Customers Groups", "DS_GROUP_TBL", "GROUP_ID", "B_DS_GROUP", 0,
-     false, Coded_List_Levels},
+    {"DS_GROUP", "مجموعات العملاء", "Customers Groups", "DS_GROUP_TBL", "GROUP_ID", "B_DS_GROUP",
+     Coded_List_Levels},
     {"DS_TAX_GROUP", "مجموعات الضريبة", "Tax Groups", "DS_TAX_GROUP_TBL", "DS_TAX_GROUP",
      "B_DS_TAX_GROUP", 10, false},
     {"DS_DISTR", "العضو", "Distr Id", "DS_DISTR_TBL", "DISTR_ID", "B_DS_DISTR", 6, true},
@@ -127,6 +145,59 @@
     {"DS_MONEY_SET", "فئات العملة", "Money Sets", "DS_MONEY_SET_TBL", "DS_MONEY_SET",
      "B_DS_MONEY_SETS", 20, false},
 };
+
+// The rules of the table follow. They are checked while compiling, so that a wrong row stops the
+// build instead of becoming an entry with the wrong format.
+
+// Ids are compared without regard to case, since O_Dict sets its id from the upper-cased name.
+constexpr char Upper_Id_Char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool Same_Id(std::string_view id1, std::string_view id2) {
+    if (id1.size() != id2.size()) return false;
+    for (std::size_t i = 0; i < id1.size(); ++i) {
+        if (Upper_Id_Char(id1[i]) != Upper_Id_Char(id2[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool Ids_Differ() {
+    for (const T_Master_Dict& entry : Master_Dicts) {
+        for (const T_Master_Dict& other : Master_Dicts) {
+            if (&entry != &other && Same_Id(entry.Id, other.Id)) return false;
+        }
+    }
+    return true;
+}
+
+// The search form is left out: empty is a proper value there.
+constexpr bool Has_Texts(const T_Master_Dict& entry) {
+    return !entry.Id.empty() && !entry.AName.empty() && !entry.LName.empty() &&
+           !entry.Table.empty() && !entry.Key_Field.empty() && !entry.Form_Id.empty();
+}
+
+// A levelled row without widths counts as a fixed-length one here and fails by its Length of 0.
+constexpr bool Format_Is_Valid(const T_Master_Dict& entry) {
+    if (!entry.Is_Levelled()) return entry.Length > 0;
+    // The format ignores a level above the highest one.
+    if (entry.Levels.size() > std::size_t{Max_Format_Level}) return false;
+    for (int width : entry.Levels) {
+        if (width <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool Every_Row(bool (*rule)(const T_Master_Dict&)) {
+    for (const T_Master_Dict& entry : Master_Dicts) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(Ids_Differ(), "two rows of Master_Dicts have the same id");
+static_assert(Every_Row(Has_Texts), "a row of Master_Dicts lacks its id, a name, table, key or form");
+static_assert(Every_Row(Format_Is_Valid), "a row of Master_Dicts has no valid length or widths");
 
 // Returned by reference, so that the start and the end can set the pointer as well as read it.
 TDS_Master_Dicts*& Master_Dicts_Module() {
@@ -154,13 +225,14 @@
         // DS_CARTON, with 3 and true, gets a width of 3 padded with zeros; DS_BANK, with 10 and
         // false, gets a width of 10 unpadded. The continue keeps these rows away from the level
         // code below.
-        if (entry.Length > 0) {
+        if (!entry.Is_Levelled()) {
             dict->F_Max_Width = entry.Length;
             dict->Format().set_Length(entry.Length);
             dict->Format().set_Pad_Zero(Bool_To_Logic(entry.Pad_Zero));
             continue;
         }
-        // Cleared first, so that the row's widths are the only levels the format holds.
+        // Cleared first, so that the row's widths are the only levels the format holds. There is at
+        // least one width here, and the checks of the table keep each above 0.
         dict->Format().Levels().Clear();
         int level = 0;
         // Levels count from 1, hence the increment before use. AR_SALESAREA with {2, 2, 3} puts 2
